The benchmark summary prints the recognition/read ratio, which should stay at or under 2, but nothing judges it. A part that fails to read shows a harmless 0.00, missing parts go unmentioned, and the summary's read time includes deleting the previous read's bodies.

Each row should end with a status that says ok or why the part does not pass, followed by missing inputs and a total. The read time should cover reading alone. Benchmarks should report unread parts as errors and label runs lacking a stock. With `--check_ratio` the program should exit 1 if anything fails; without it, the exit code stays as it is.

The header comment sets a target: the ratio of recognition time to read time should stay at or under 2. The summary computes that ratio and prints it with two decimals, but it never compares it with anything, and `main` then ends with `return 0`. Whoever runs the program has to know the limit and scan the column by eye, and a script cannot use the result at all.

The worse problem is that some broken rows look like good ones. If `readBodies` gives back an empty vector, the face loop has nothing to count and `Recognise` has nothing to iterate over. The row then shows 0 faces, a recognition time of about 0.0 and a ratio of 0.00, which is the best ratio in the table. A check that looked only at the ratio would pass exactly the parts that were never measured.

The same applies to inputs that never reach the table. When `PlateStep` returns an empty string, `main` leaves the plate out without a word. If `corpusSteps("nist")` gives an empty list, the table simply has fewer rows. A check needs to treat both as failures, so I record them by name in `missing` while `parts` is being built and print them after the measured rows.

There is a third way for a row to mislead. `Recognise` asks `BoxStock` for a block around each body, and `BoxStock` can answer 0. The cavity-volume mapper measures against that stock, so without it the run probably does less work and looks faster than it should. Today that is invisible, because `Recognise` returns only a feature count. I make it return a small `Recognition` struct with the feature count and the number of bodies that had no stock.

I do not use the return value of `RunProcess` for the judgement. The manager's contract says it answers 0 for a failed copy, and also for a process that found nothing or a run the host stopped, so it cannot separate those cases. A feature total of zero over the whole part is a clearer signal: the corpus parts and the plate are there because they have features to find, so a part with none has not been exercised properly.

The verdict goes into one function, `Fault`, which returns a null pointer for a passing part and otherwise a short reason. The order of its tests matters. An unread part also has zero features, so "not read" comes first. "no stock" comes next, since it explains a timing that cannot be trusted, then "no features". The time limit is tested last, because it only means something once the run itself is sound.

For the limit I compare `recogniseMs` with `kMaxRatio * readMs` and not with the printed ratio. The print expression falls back to 0.0 when `readMs` is not above zero, and that fallback would count as a pass. With the product, a zero read time and any positive recognition time is over the limit. A ratio of exactly 2 passes, which matches "at or under". One small oddity remains: a true ratio of 2.004 prints as 2.00 and is still reported as over the limit, which is correct even if it looks surprising.

Once the ratio decides something, its denominator has to be right. The lambda passed to `medianMs` calls `Delete(bodies)` before it reads, so every call after the first also times the deletion of the previous read's bodies. That inflates the read time and flatters the ratio. `BM_Read` already avoids this by pausing its timer around the deletion, so the two read figures in one run do not measure the same thing.

`medianMs` takes a callable and, as it is used here, offers no pause. I therefore move the previous tags into a second vector, `earlier`, inside the lambda and delete them after the median is taken. Appending a few integers costs next to nothing beside a STEP read. The price is that up to three copies of a part are alive for a moment. I accept that for parts of this size, though it is worth checking that a read does not slow down noticeably when earlier copies are still in the session.

Take a part that reads in 40.0 ms and is recognised in 100.0 ms. Today its row ends in 2.50 and the program exits with 0. With the new code the row ends in "2.50  over limit", because 100.0 is greater than 2 times 40.0, and the closing line counts it. For a part that yields no bodies, today's row ends in 0.00, and the new one ends in "0.00  not read" and is counted as well.

Failing the process by default would be a mistake. Timings depend on the machine, and anyone who runs the program today just to get numbers expects exit code 0 after a completed run. So the status column and the total always appear, and the exit code changes only when `--check_ratio` is given. With the option, a missing corpus or plate fails too, since a check that measured nothing should not report success.

The option has to be removed from `argv` before the benchmark library's own argument handling. `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so an argument still in place would end the program before any measurement. `TakeFlag` compacts the array in place, leaves the program name at index 0 alone, keeps the order of the other arguments and restores the terminating null pointer. Options such as `--benchmark_filter` therefore reach the library unchanged.

The two benchmarks should not hide the same conditions. `BM_Read` calls `SkipWithError` and breaks out of the loop when no body comes back, and it does so before `PauseTiming`, so the timer is never left paused. `BM_Recognise` does its check before the loop and returns. If some bodies had no stock, it keeps its timing but carries a label saying so, because the number is still real and only incomplete.

This is a benchmark program, so I would pin the behaviour mainly through `Fault` and the exit code. The useful cases are an empty body list, a run with one body lacking a stock, a run with no features, times of 40.0 and 80.0 that must pass, and times of 40.0 and 80.1 that must not. Running with and without `--check_ratio` while the corpus is absent should give 1 and 0 respectively, with the missing corpus named in the output both times.

@@ -2,7 +2,9 @@
 // and pockets through the manager, with every mapper (holes, cavity volumes against the part's
 // box as stock, the core's pockets, pockets, patterns), beside a bare STEP read of the same
 // part in the same run. After the benchmarks a summary prints, per part, the median read and
-// recognition times and their ratio, which should stay at or under 2.
+// recognition times, their ratio, which should stay at or under 2, and a status: ok, or why the
+// part does not pass (over the limit, not read, no stock for the cavity volumes, no features).
+// With --check_ratio the program answers 1 when a part does not pass or an input is missing.
 
 #include "features/CMfgFeatureContainer.h"
 #include "fixtures/CoreFixtures.h"
@@ -22,6 +24,31 @@
 #include <vector>
 
 namespace {
+
+// The most a part's recognition may take, as a multiple of its read.
+constexpr double kMaxRatio = 2.0;
+
+// What one recognition of a part's bodies came to.
+struct Recognition {
+  int features = 0;
+  int withoutStock = 0;  // bodies no box stock could be made for
+};
+
+// Whether the flag is among the arguments; it is taken out of them, as the benchmark library
+// refuses arguments it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
 
 void Delete(const std::vector<int>& bodies) {
   if (!bodies.empty()) PK_ENTITY_delete(static_cast<int>(bodies.size()), bodies.data());
@@ -57,10 +84,11 @@
              : 0;
 }
 
-int Recognise(const std::vector<int>& bodies) {
-  int found = 0;
+Recognition Recognise(const std::vector<int>& bodies) {
+  Recognition result;
   for (int body : bodies) {
     const int stock = BoxStock(body);
+    if (!stock) ++result.withoutStock;
     CFabscapeManager manager;
     manager.Initialize(body);
     CMfgAutomaticProcess process;
@@ -72,16 +100,30 @@
       process.SetControls(controls);
     }
     (void)manager.RunProcess(&process);
-    found += static_cast<int>(manager.GetFabscape()->GetNumberOfFeatures());
+    result.features += static_cast<int>(manager.GetFabscape()->GetNumberOfFeatures());
     manager.Terminate();
     if (stock) PK_ENTITY_delete(1, &stock);
   }
-  return found;
+  return result;
+}
+
+// Why the part does not pass, or null when it does. The times come last: they say nothing
+// about a part that was not read or not recognised in full.
+const char* Fault(const std::vector<int>& bodies, const Recognition& result, double readMs,
+                  double recogniseMs) {
+  if (bodies.empty()) return "not read";
+  if (result.withoutStock > 0) return "no stock";
+  if (result.features == 0) return "no features";
+  return recogniseMs <= kMaxRatio * readMs ? nullptr : "over limit";
 }
 
 void BM_Read(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     const std::vector<int> bodies = fr::fixtures::readBodies(file);
+    if (bodies.empty()) {
+      state.SkipWithError("no body read");
+      break;
+    }
     state.PauseTiming();
     Delete(bodies);
     state.ResumeTiming();
@@ -90,17 +132,28 @@
 
 void BM_Recognise(benchmark::State& state, const std::string& file) {
   const std::vector<int> bodies = fr::fixtures::readBodies(file);
-  int found = 0;
-  for (auto _ : state) found = Recognise(bodies);
+  if (bodies.empty()) {
+    state.SkipWithError("no body read");
+    return;
+  }
+  Recognition result;
+  for (auto _ : state) result = Recognise(bodies);
   Delete(bodies);
-  state.counters["features"] = found;
+  state.counters["features"] = result.features;
+  if (result.withoutStock > 0) state.SetLabel("some bodies without stock");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkRatio = TakeFlag(argc, argv, "--check_ratio");
   std::vector<std::string> parts = fr::fixtures::corpusSteps("nist");
-  if (const std::string plate = PlateStep(); !plate.empty()) parts.push_back(plate);
+  std::vector<const char*> missing;
+  if (parts.empty()) missing.push_back("NIST corpus");
+  if (const std::string plate = PlateStep(); !plate.empty())
+    parts.push_back(plate);
+  else
+    missing.push_back("feature plate");
   for (const std::string& file : parts) {
     const std::string name = file.substr(file.rfind('/') + 1);
     benchmark::RegisterBenchmark(("BM_Read/" + name).c_str(), BM_Read, file)
@@ -113,22 +166,33 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-28s %7s %10s %13s %7s\n", "part", "faces", "read ms", "recognise ms", "ratio");
+  int failed = 0;
+  std::printf("\n%-28s %7s %10s %13s %7s  %s\n", "part", "faces", "read ms", "recognise ms",
+              "ratio", "status");
   for (const std::string& file : parts) {
     std::vector<int> bodies;
+    std::vector<int> earlier;  // of the reads before the last, deleted outside the timing
     const double readMs = fr::fixtures::medianMs(3, [&] {
-      Delete(bodies);
+      earlier.insert(earlier.end(), bodies.begin(), bodies.end());
       bodies = fr::fixtures::readBodies(file);
     });
+    Delete(earlier);
     int faces = 0;
     for (int body : bodies) {
       int n = 0;
       if (PK_BODY_ask_faces(body, &n, nullptr) == 0) faces += n;
     }
-    const double recogniseMs = fr::fixtures::medianMs(3, [&] { (void)Recognise(bodies); });
+    Recognition result;
+    const double recogniseMs = fr::fixtures::medianMs(3, [&] { result = Recognise(bodies); });
+    const char* fault = Fault(bodies, result, readMs, recogniseMs);
+    if (fault) ++failed;
     Delete(bodies);
-    std::printf("%-28s %7d %10.1f %13.1f %7.2f\n", file.substr(file.rfind('/') + 1).c_str(), faces,
-                readMs, recogniseMs, readMs > 0 ? recogniseMs / readMs : 0.0);
+    std::printf("%-28s %7d %10.1f %13.1f %7.2f  %s\n", file.substr(file.rfind('/') + 1).c_str(),
+                faces, readMs, recogniseMs, readMs > 0 ? recogniseMs / readMs : 0.0,
+                fault ? fault : "ok");
   }
-  return 0;
+  for (const char* name : missing) std::printf("%-28s missing\n", name);
+  failed += static_cast<int>(missing.size());
+  std::printf("\n%d not passing, ratio limit %.1f\n", failed, kMaxRatio);
+  return checkRatio && failed > 0 ? 1 : 0;
 }
